RtfToVisibleText loses the row ends of nested tables. The "\nestrow" that ends such a row stands inside a "{\*\nesttableprops ...}" group, and that group is dropped whole like any other starred destination, so the rows run together in the plain text. Each nested row that is not hidden should end with "\r\n", as rtf_text.h already promises. The "{\nonesttables ...}" groups, which are meant for readers without nested tables, should add nothing, so that cells and rows get no extra line ends. The font table and other skipped destinations must read as they do today. Message bodies and the edit control take their text from here.

The contract in rtf_text.h says that table rows, "\row" and "\nestrow" alike, end with "\r\n", and that cells, "\cell" and "\nestcell", are tab characters. For nested tables the first half of that promise fails. RTF puts "\nestrow" at the end of a row-properties group written as "{\*\nesttableprops ...}", and Run treats every group that starts with "\*" as something to discard.

The mechanism is short. When the first token after "\*" arrives, Run sets state.skip to true because m_starred is set, and it does not look at the word. From then on, the test `State().skip && !State().fontTable` sends each token of that group to `continue`. The "\nestrow" inside is therefore never passed to ControlWord, and no line end is written for the row.

A small document shows it: `{\rtf1 a\nestcell{\*\nesttableprops\trowd\nestrow}b\nestcell{\*\nesttableprops\trowd\nestrow}c\par}`. Under the present lines the result is "a", a tab, "b", a tab and "c", all on one line. Under the new lines it is "a", a tab, "\r\n", "b", a tab, "\r\n" and "c". The closing "\par" is the document's own last paragraph end, and the resize after the loop takes it away in both cases.

There is a second half to the problem. Writers accompany nested cells and rows with "{\nonesttables\par}", a fallback for readers that do not understand nested tables. Run skips that group only if IsRtfSkippedDestination knows the word, which still has to be checked. If it does not, the fallback's "\par" counts as a paragraph end. Once "\nestrow" is honoured, such a row would end twice.

Take `x\nestcell{\nonesttables\par}y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}z` inside a document. Today it gives either "x", tab, "y", tab, "z" on one line, or a line break after the first cell as well as after the row, depending on that lookup. Neither is the table. The new lines give "x", tab, "y", tab, "\r\n", "z" whatever the lookup answers, because the word "nonesttables" is tested beside the call. If the lookup already covers it, the extra comparison is harmless.

The simplest repair would be an exception in the starred branch: leave skip false when the word is "nesttableprops". That reads too much. The group would then be ordinary body text, so any text or character word inside it would be shown, and so would its subgroups. I want a group from which exactly one control word counts, and the two booleans cannot express that without a third one.

The booleans are already awkward. The font table sets both skip and fontTable, so skip does not really mean that a group is skipped, and the switch at the end of Run has to ask `!State().fontTable` again for text, for hexadecimal bytes and for control symbols, while ControlWord asks about it once more on entry. I replace the pair with one RtfDestination value per group: kBody, kFontTable, kNestedRow or kSkipped. ReadToken then switches on it in a single place. With kNestedRow it calls Paragraph() for "nestrow" and ignores everything else.

That makes Shows() simpler. It only has to answer for "\v", because text reaches the writing functions from kBody alone and the row end comes from kNestedRow. The row's group is pushed as a copy of the enclosing state, so it inherits hidden. A nested table inside hidden text therefore still writes no row end, provided that Paragraph() asks Shows() as it probably does.

ChooseDestination has to keep some transitions of the old flags. Inside the font table, a starred subgroup sets skip today, but fontTable stays true, so its control words are still read as font table words. I keep that by returning at once when the destination is kFontTable. The "{\*{" case in OpenGroup needs the same care: it marks the starred group as skipped unless that group belongs to the font table, where the present assignment to skip has no effect on reading either.

The opposite nesting matters too. An unstarred "{\fonttbl" inside a skipped group sets fontTable today and is read, so its code pages are known afterwards. In ChooseDestination the "fonttbl" test therefore does not depend on the enclosing destination. The row group is stricter: "nesttableprops" opens kNestedRow only from kBody. Within an already skipped destination, such as a starred one, it stays skipped, so a table inside something that is not displayed cannot leak a stray line end into the text.

Once the destination is explicit, the font table branch at the top of ControlWord no longer belongs there. I move it to FontTableWord with the same conditions: "\f" selects the entry, "\cpg" overrides, "\fcharset" fills an entry that is still 0, and kRtfMaxFonts still limits new entries. ControlWord then deals with body words only. The former final switch becomes BodyToken without its repeated font table tests, and it still ignores a hexadecimal byte of 0.

The order of steps in Run stays as it is, since other behaviour rests on it. The depth check comes before a group opens. RtfSkipAfterUnicode sees a token before the destination does, so characters owed after a "\uN" are counted as before, and opening a group still clears m_pendingSkip. A "\*" as the first token still only sets m_starred and waits for the next one.

The stated bound that the text is never longer than twice the input also holds, because the control word "\nestrow" takes eight characters of input and yields two units. Callers do see different text for documents with nested tables: the mail body code and the edit control both use RtfToVisibleText, and they will now get one line per nested row. That is the intended difference. No signature or status value changes.

A test should pin the first example with its two row ends, and the second one to show that the fallback groups add nothing after a cell or after a row. Further cases worth having are text inside the row-properties group, which must stay out; a nested row inside hidden text, which must write nothing; and a row-properties group inside another starred destination. For the unchanged side, I would keep one case with a starred subgroup in a font table entry that precedes its "\fcharset204", and check that "\'e0" in that font still reads as a Cyrillic letter.

@@ -1,7 +1,8 @@
 // The visible text of an RTF document as a rich edit control shows it and hands
-// it out as plain UTF-16: paragraph ends and line breaks as "\r\n" (without the
-// document's own last paragraph end), destinations that are not shown left out,
-// and text decoded through the code page in force.
+// it out as plain UTF-16: paragraph ends, line breaks and the ends of table rows
+// (nested ones too) as "\r\n" (without the document's own last paragraph end),
+// destinations that are not shown left out, and text decoded through the code
+// page in force.
 #include "platform/richedit/rtf_text.h"
 
 #include <algorithm>
@@ -20,12 +21,19 @@
 // font reads in the document's page.
 constexpr size_t kRtfMaxFonts = 4096;
 
+// What the tokens of a group are read for.
+enum class RtfDestination {
+  kBody,       // the document's text
+  kFontTable,  // the code pages of the fonts; no text
+  kNestedRow,  // "{\*\nesttableprops": the row end of a nested table; no text
+  kSkipped,    // nothing (a font table inside is still read)
+};
+
 struct RtfGroupState {
-  bool skip = false;       // a destination whose text is not shown
-  bool fontTable = false;  // inside the font table
-  bool hidden = false;     // "\v"
-  int unicodeSkip = 1;     // "\ucN"
-  int font = -1;           // "\fN"; -1 for the document's default font
+  RtfDestination destination = RtfDestination::kBody;
+  bool hidden = false;  // "\v"
+  int unicodeSkip = 1;  // "\ucN"
+  int font = -1;        // "\fN"; -1 for the document's default font
 };
 
 class RtfVisibleTextWriter {
@@ -36,11 +44,17 @@
 
  private:
   RtfGroupState& State() { return m_groups.back(); }
-  bool Shows() { return !State().skip && !State().hidden; }
+  // ReadToken has sorted out the destinations; only "\v" is left to ask about.
+  bool Shows() { return !State().hidden; }
   UINT CodePage();
   void Text(std::string_view bytes);
   void Paragraph();
   void Character(char16_t c);
+  void OpenGroup();
+  void ChooseDestination(const RtfToken& token);
+  void ReadToken(const RtfToken& token);
+  void BodyToken(const RtfToken& token);
+  void FontTableWord(const RtfToken& token);
   void ControlWord(const RtfToken& token);
   void ControlSymbol(char symbol);
 
@@ -82,23 +96,26 @@
   m_endsInParagraph = false;
 }
 
+void RtfVisibleTextWriter::FontTableWord(const RtfToken& token) {
+  if (!token.hasParameter) return;
+  const std::string_view word = token.word;
+  const int32_t parameter = token.parameter;
+  if (word == "f") {
+    m_tableFont = parameter;
+    return;
+  }
+  if ((word != "fcharset" && word != "cpg") || m_tableFont < 0) return;
+  if (m_fontCodePages.size() >= kRtfMaxFonts && m_fontCodePages.count(m_tableFont) == 0) return;
+  const UINT page = word == "cpg" ? static_cast<UINT>(std::max(parameter, 0)) : RtfCharsetCodePage(parameter);
+  // "\cpg" names the page outright and wins over the character set.
+  UINT& entry = m_fontCodePages[m_tableFont];
+  if (word == "cpg" || entry == 0) entry = page;
+}
+
 void RtfVisibleTextWriter::ControlWord(const RtfToken& token) {
   const std::string_view word = token.word;
   const int32_t parameter = token.parameter;
   RtfGroupState& state = State();
-  if (state.fontTable) {
-    if (word == "f" && token.hasParameter) {
-      m_tableFont = parameter;
-    } else if ((word == "fcharset" || word == "cpg") && token.hasParameter && m_tableFont >= 0) {
-      const UINT page = word == "cpg" ? static_cast<UINT>(std::max(parameter, 0)) : RtfCharsetCodePage(parameter);
-      if (m_fontCodePages.size() < kRtfMaxFonts || m_fontCodePages.count(m_tableFont) != 0) {
-        // "\cpg" names the page outright and wins over the character set.
-        UINT& entry = m_fontCodePages[m_tableFont];
-        if (word == "cpg" || entry == 0) entry = page;
-      }
-    }
-    return;
-  }
   if (word == "u") {
     const int32_t unit = ((parameter % 65536) + 65536) % 65536;
     Character(static_cast<char16_t>(unit));
@@ -150,6 +167,65 @@
   }
 }
 
+void RtfVisibleTextWriter::OpenGroup() {
+  // "{\*{" : the starred group is a destination even without its word.
+  if (m_groupStart && m_starred && !m_groups.empty() && State().destination != RtfDestination::kFontTable) {
+    State().destination = RtfDestination::kSkipped;
+  }
+  m_groups.push_back(m_groups.empty() ? RtfGroupState() : m_groups.back());
+  m_groupStart = true;
+  m_starred = false;
+  m_pendingSkip = 0;
+}
+
+// Sets the destination of the group whose first token (after a "\*") this is.
+void RtfVisibleTextWriter::ChooseDestination(const RtfToken& token) {
+  RtfDestination& destination = State().destination;
+  // Every group inside the font table belongs to it, starred ones too.
+  if (destination == RtfDestination::kFontTable) return;
+  if (m_starred) {
+    // A nested table's row ends with the "\nestrow" among its row properties.
+    const bool nestedRow = destination == RtfDestination::kBody && token.word == "nesttableprops";
+    destination = nestedRow ? RtfDestination::kNestedRow : RtfDestination::kSkipped;
+  } else if (token.kind == RtfTokenKind::kControlWord) {
+    if (token.word == "fonttbl") {
+      destination = RtfDestination::kFontTable;
+    } else if (token.word == "nonesttables" || IsRtfSkippedDestination(token.word)) {
+      // "\nonesttables" is for readers that do not know nested tables.
+      destination = RtfDestination::kSkipped;
+    }
+  }
+}
+
+void RtfVisibleTextWriter::ReadToken(const RtfToken& token) {
+  const bool isWord = token.kind == RtfTokenKind::kControlWord;
+  switch (State().destination) {
+    case RtfDestination::kBody: BodyToken(token); break;
+    case RtfDestination::kFontTable:
+      if (isWord) FontTableWord(token);
+      break;
+    case RtfDestination::kNestedRow:
+      if (isWord && token.word == "nestrow") Paragraph();
+      break;
+    case RtfDestination::kSkipped: break;
+  }
+}
+
+void RtfVisibleTextWriter::BodyToken(const RtfToken& token) {
+  switch (token.kind) {
+    case RtfTokenKind::kText: Text(token.bytes); break;
+    case RtfTokenKind::kHexByte:
+      if (token.parameter != 0) {
+        const char byte = static_cast<char>(token.parameter);
+        Text(std::string_view(&byte, 1));
+      }
+      break;
+    case RtfTokenKind::kControlWord: ControlWord(token); break;
+    case RtfTokenKind::kControlSymbol: ControlSymbol(token.symbol); break;
+    default: break;
+  }
+}
+
 RtfTextStatus RtfVisibleTextWriter::Run(std::string_view rtf) {
   if (!IsRtfDocument(rtf)) return RtfTextStatus::kNotRtf;
   RtfReader reader(rtf);
@@ -160,12 +236,7 @@
         status = RtfTextStatus::kTooDeep;
         break;
       }
-      // "{\*{" : the starred group is a destination even without its word.
-      if (m_groupStart && m_starred && !m_groups.empty()) State().skip = true;
-      m_groups.push_back(m_groups.empty() ? RtfGroupState() : m_groups.back());
-      m_groupStart = true;
-      m_starred = false;
-      m_pendingSkip = 0;
+      OpenGroup();
       continue;
     }
     if (m_groups.empty()) continue;  // before the document's group
@@ -184,35 +255,9 @@
         continue;
       }
       m_groupStart = false;
-      RtfGroupState& state = State();
-      if (m_starred) {
-        state.skip = true;
-      } else if (token.kind == RtfTokenKind::kControlWord) {
-        if (token.word == "fonttbl") {
-          state.fontTable = true;
-          state.skip = true;
-        } else if (IsRtfSkippedDestination(token.word)) {
-          state.skip = true;
-        }
-      }
-    }
-    if (State().skip && !State().fontTable) continue;
-    switch (token.kind) {
-      case RtfTokenKind::kText:
-        if (!State().fontTable) Text(token.bytes);
-        break;
-      case RtfTokenKind::kHexByte:
-        if (!State().fontTable && token.parameter != 0) {
-          const char byte = static_cast<char>(token.parameter);
-          Text(std::string_view(&byte, 1));
-        }
-        break;
-      case RtfTokenKind::kControlWord: ControlWord(token); break;
-      case RtfTokenKind::kControlSymbol:
-        if (!State().fontTable) ControlSymbol(token.symbol);
-        break;
-      default: break;
-    }
+      ChooseDestination(token);
+    }
+    ReadToken(token);
   }
   m_decoder.Flush();
   if (m_endsInParagraph && m_out.size() >= 2) m_out.resize(m_out.size() - 2);
